The CSV reader rejects a quoted field that contains a line break, reporting it as not closed, although spreadsheets write such fields and a long array value is easier to read over several lines. Quoted fields should be able to run over line ends, with each break read as a single newline whether the file uses LF or CRLF. A row's reported line is the one it starts on, and errors about a quoted field should cite the line where that field opens. A key name containing a line break must still be refused, with a message that says so.

The limitation comes from the order in which the text is taken apart. read_csv_rows cuts the text at every '\n' first, and only then hands one line at a time to fields(). By the time fields() meets an opening quote, it holds nothing but the rest of that line. When its index j reaches line.size(), it can only throw "a quoted field is not closed", even if the closing quote is at the start of the next line.

Take the text a,b then "[1, then 2]",3 on three lines, with the source name p.csv. Today the second line is split on its own, the scan runs past the comma to the end of the line, and the result is a PointTableError saying p.csv:2: a quoted field is not closed. The quotes are balanced, so that message is misleading, and the user's only way out is to join the array onto one line by hand.

The need is for fields() to be able to ask for the next line while it is inside quotes. That means the state of the walk, namely the position in the text, the current line and its number, has to live somewhere both functions can reach. At the moment it is spread over the locals number, at and line in read_csv_rows.

I gather that state in a small struct, LineReader, whose next() does exactly what the top of the loop does now: it finds the next '\n' or the end of the text, advances, counts the line and drops one trailing '\r'. read_csv_rows calls next() to begin a row, and fields() calls it to continue a quoted field. Line counting therefore stays in one place and cannot drift between the two callers.

One alternative is to have read_csv_rows count quotes and glue physical lines together until the count is even, then pass the joined text to fields(). I reject it because an unquoted field may contain a literal quote: the comment in fields() says that a quote later in an unquoted field stays as text. A row such as 5",6 has an odd number of quotes and is valid today, so a counting scheme would wrongly swallow the line after it. Only the code that knows whether a field opened with a quote can decide whether to read on.

Another alternative is a character-level state machine over the whole text. It would work, but it would also replace the unquoted branch, the trimming and the handling of a trailing comma, none of which has a problem. Keeping the scan in fields() line-based leaves the unquoted path alone, since that path still searches for a comma within the current line only.

Inside the quoted loop, the check for the end of the line becomes a while rather than an if. Each time j is at or past the end of the line, the loop takes the next line, appends '\n' to value and restarts j at 0. The while matters when the next line is empty, because j is then already at its end again and line[j] would be out of range. It also means that an empty line inside quotes is kept as part of the value, whereas blank lines between rows are still skipped by read_csv_rows.

With the same example, the new scan reaches the end of line 2, appends the newline, continues at 2] on line 3 and closes there. The row becomes two values, the first being [1, followed by a newline and 2], the second being 3. Because next() strips the '\r' before fields() sees the line, a CRLF file gives the same value as an LF file. I prefer that to keeping the raw bytes, since the ending of a line is a property of the file and not of the value.

Row numbers need care now that a row can cover several lines. read_csv_rows pushes number into lines after fields() returns, and by then the reader may have moved on. I therefore take the number before the call, so the example row is recorded as line 2, where a person would look for it. The row after it starts on line 4, because next() counts the lines that a field consumes as well.

Errors need the same thought, because a forgotten closing quote now travels further. Consider p.csv with the lines a,b then "1,2 then 3,"4". Today the second line fails at once as not closed. With the new scan, the field opened on line 2 is closed by the quote before the 4 on line 3, and the 4 is then text after a quoted field. Citing line 3 would point at a row that is correct, so both messages about quoted fields use the line on which the field opened. The text of the error in this case becomes p.csv:2: text after a quoted field, but the line is still the one holding the mistake.

There is an ambiguity I cannot remove: if a stray opening quote happens to meet a later quote followed by a comma or the end of a line, the lines in between become one value. That is what the quotes say, so accepting it is right for the format. In a points table the result will often have the wrong number of values, and the check of rows[r].size() against t.keys.size() then reports it with the line the row starts on.

The header row needs one extra rule. PointTableError promises a message of one line, and read_points_csv puts key names into its messages, for instance when a key is named twice. A key with a newline in it would break that promise, and a name split over lines is hardly meant as a body key. So read_points_csv refuses such a key with its own message, placed before the duplicate check and without printing the name. Today these headers already fail as an unclosed quote, so no working file is lost. read_csv_rows itself applies no such rule, because it knows nothing about headers.

Values are different, since spreading an array over lines is the purpose of the change, and read_points_csv passes them through as they are. Whatever turns them into settings in study_file.cpp probably treats a newline as ordinary white space inside an array, but that still has to be checked, along with any message there that quotes a value. The signatures stay as they are, so the callers of read_csv_rows and read_points_csv compile unchanged. The source:line prefix is now needed by both stages, so I give it one helper, place, in lieu of building the string three times.

A test should pin the example above with LF and with CRLF, expecting the same value and line 2 for the row, plus a following row recorded as line 4. It should also cover an empty line inside quotes and a doubled quote next to a line break. For failures, it should check a quote that is never closed and the stray quote closed by a later row, both citing the opening line, and a header key with a line break. Rows whose quotes close on their own line should give the same fields as now, including a literal quote in an unquoted field.

@@ -1,10 +1,11 @@
 /*
- * Parses CSV text into rows of string fields. read_csv_rows walks the text line by line, drops a
- * trailing carriage return and skips lines that are blank. fields() splits each line at commas,
- * trims spaces and tabs from unquoted fields and undoes doubled quotes in quoted ones. Errors are
+ * Parses CSV text into rows of string fields. LineReader walks the text line by line and drops a
+ * trailing carriage return; read_csv_rows skips the blank lines between rows. fields() splits a
+ * row at commas, trims spaces and tabs from unquoted fields and undoes doubled quotes in quoted
+ * ones, which may run on over several lines of the text. Errors are
  * thrown inside as Failure with a "source:line" prefix and returned as PointTableError.
- * read_points_csv builds on those rows: the first row must be distinct, nonempty keys, and each
- * later row is one point with a nonempty value for every key.
+ * read_points_csv builds on those rows: the first row must be distinct, nonempty keys without line
+ * breaks, and each later row is one point with a nonempty value for every key.
  */
 #include "study/points_csv.hpp"
 
@@ -18,6 +19,11 @@
     std::string message;
 };
 
+// The "source:line" prefix of a message.
+std::string place(std::string_view source, int number) {
+    return std::string(source) + ":" + std::to_string(number);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The first position from `from` that is not a blank, or npos.
@@ -26,6 +32,30 @@
         if (!blank(s[i])) return i;
     return std::string_view::npos;
 }
+
+// Walks `text` line by line. Rows and the quoted fields inside them take their lines from the same
+// reader, so a field that runs over a line end moves the whole walk on.
+struct LineReader {
+    std::string_view text;
+    std::size_t at = 0;         // where the next line starts
+    std::string_view line = {}; // the current line, without its end
+    int number = 0;             // the current line's number, from 1
+
+    // Moves to the next line; false when the text has no more.
+    bool next() {
+        if (at >= text.size()) return false;
+        // A last line without a newline runs to the end of the text.
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        line = text.substr(at, end - at);
+        at = end + 1;
+        // Every line is counted, blank ones and those inside quotes included, so messages and
+        // row numbers give the line numbers in the source.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+};
 
 // A field of blanks only becomes empty.
 std::string trimmed(std::string_view s) {
@@ -38,9 +68,10 @@
     return std::string(s.substr(a, b - a));
 }
 
-// Splits line `number` of `source` (without its end) into fields.
-std::vector<std::string> fields(std::string_view line, std::string_view source, int number) {
-    const auto where = [&] { return std::string(source) + ":" + std::to_string(number); };
+// Splits the row that starts on the reader's current line into fields. Leaves the reader on the
+// last line of the row, which is a later one when a quoted field holds line breaks.
+std::vector<std::string> fields(LineReader& reader, std::string_view source) {
+    std::string_view line = reader.line;
     std::vector<std::string> out;
     std::size_t i = 0;
     while (true) {
@@ -49,9 +80,20 @@
         // an unquoted field stays as text.
         if (lead != std::string_view::npos && line[lead] == '"') {
             std::string value;
+            // Messages cite the line the field opens on: a forgotten quote is there, however far
+            // the field then runs.
+            const int opened = reader.number;
             std::size_t j = lead + 1;
             for (;; ++j) {
-                if (j >= line.size()) throw Failure{where() + ": a quoted field is not closed"};
+                // A line end inside quotes belongs to the value, as '\n' for CRLF too. The next
+                // line may be empty, hence a loop.
+                while (j >= line.size()) {
+                    if (!reader.next())
+                        throw Failure{place(source, opened) + ": a quoted field is not closed"};
+                    value += '\n';
+                    line = reader.line;
+                    j = 0;
+                }
                 if (line[j] == '"') {
                     // Inside quotes, a doubled quote stands for one: "a""b" reads as a"b.
                     if (j + 1 < line.size() && line[j + 1] == '"') {
@@ -69,7 +111,7 @@
             const std::size_t end = line.find(',', j + 1);
             if (!trimmed(line.substr(j + 1, end == std::string_view::npos ? end : end - j - 1))
                      .empty())
-                throw Failure{where() + ": text after a quoted field"};
+                throw Failure{place(source, opened) + ": text after a quoted field"};
             out.push_back(value);
             if (end == std::string_view::npos) return out;
             i = end + 1;
@@ -90,21 +132,14 @@
 read_csv_rows(std::string_view text, std::string_view source, std::vector<int>* lines) {
     std::vector<std::vector<std::string>> rows;
     try {
-        int number = 0;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            // A last line without a newline runs to the end of the text.
-            std::size_t end = text.find('\n', at);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(at, end - at);
-            at = end + 1;
-            // Every line is counted, blank ones included, so messages and `lines` give the line
-            // numbers in the source.
-            ++number;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (first_not_blank(line, 0) == std::string_view::npos) continue; // a blank line
-            // `lines` grows alongside `rows`: entry r is the source line of row r.
-            rows.push_back(fields(line, source, number));
+        LineReader reader{text};
+        while (reader.next()) {
+            // Skips blank lines between rows; fields() keeps those inside a quoted field.
+            if (first_not_blank(reader.line, 0) == std::string_view::npos) continue;
+            // Taken before fields(), which may move the reader on to later lines.
+            const int number = reader.number;
+            // `lines` grows alongside `rows`: entry r is the source line that row r starts on.
+            rows.push_back(fields(reader, source));
             if (lines != nullptr) lines->push_back(number);
         }
     } catch (const Failure& f) {
@@ -123,15 +158,18 @@
     try {
         if (rows.empty()) throw Failure{std::string(source) + ": no header line naming the keys"};
         // Messages about the header cite its actual line, which may follow blank lines.
-        const std::string head = std::string(source) + ":" + std::to_string(lines[0]);
+        const std::string head = place(source, lines[0]);
         for (const std::string& key : rows[0]) {
             if (key.empty()) throw Failure{head + ": a column without a key name"};
+            // Later messages name the key, and a message is one line.
+            if (key.find('\n') != std::string::npos)
+                throw Failure{head + ": a line break in a key name"};
             if (std::count(rows[0].begin(), rows[0].end(), key) > 1)
                 throw Failure{head + ": " + key + ": named twice"};
         }
         t.keys = rows[0];
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            const std::string where = std::string(source) + ":" + std::to_string(lines[r]);
+            const std::string where = place(source, lines[r]);
             // Every point row must have exactly as many fields as there are keys.
             if (rows[r].size() != t.keys.size())
                 throw Failure{where + ": " + std::to_string(rows[r].size()) + " values for " +
